The say format rests on promises that nothing enforces. Every coded value should get its own character, and that character must be safe inside "(say ...)". The payload's field widths should add up to the declared payload length, and the id field should hold exactly the ids that the modulus allows. Today a careless change to the code table, the cap, the offset or one of these lengths still compiles, and team-mates then receive messages that are broken or ambiguous. Such an inconsistency should stop the build with a clear message. What is said today must stay the same, character for character.

The encoding depends on several constants that have to agree with each other, and the present code simply trusts that they do. `enCodeAscii` clamps `n` to 0..`kMaxCoded`, looks for it in `kSpecialCodes`, and otherwise returns `n + kCodeOffset`. Nothing checks that the resulting character is safe to say, or that two values do not end up with the same one.

The header sets `kCodeOffset` to 33, `kMaxCoded` to 87 and `kPayloadLength` to 14, and it promises that no blank, quote, parenthesis, semicolon or backslash is ever said. That promise holds with the current numbers, but only because the table has a row for each offending value. The value 7 shows how thin this is. Today `enCodeAscii(7)` finds its row and gives '{'. If that row were dropped, the fallback would give 7 + 33 = 40, which is '(', and the file would compile without complaint.

The cap has a similar trap. With `kMaxCoded` at 88, the value 88 would become 88 + 33 = 121, which is 'y', and 'y' is already the code for 1. The text would look healthy, but a decoder could not tell the two values apart. So I want two properties for the whole coded range: each character is sayable, and no two values share one.

The lengths are loose in the same way. `enCodeFloat` starts from a string of 2 characters, and `say` fills `idText` from index 4 downwards and appends 5 characters, while the buffer itself has 8. These literals have to match `kIdModulus` and `kPayloadLength`, yet nothing connects them. I give the widths names and use the id and number widths where those fields are built. The sum is then 1 for the marker, 5 for the id, 1 for the uniform number, 2 for the cost and 5 for the ball, which is 14.

I prefer compile-time checks to a runtime check in `say`. All the inputs are constants, so a mistake can be found before any program runs, and a check during a game would have no good answer beyond staying silent. Unit tests help too, and the existing ones already compare `enCodeAscii` results with expected codes. However, they only speak up when somebody runs them, whereas a `static_assert` stops the build and names the broken rule.

For the check to mean anything, it must examine the mapping that is really used, not a second copy of it. I therefore move the table lookup into a `constexpr` function, `codeOf`, and let `enCodeAscii` return its result after the clamp. A constexpr loop over the table needs C++14 or later. The range-for over the in-class `kSpecialCodes` probably already relies on C++17 inline semantics, so this should ask nothing new of the compiler. Comparing all pairs up to 87 is a few thousand comparisons, which should be well within the usual limits on constant evaluation.

The id needs its own rule, because the payload sum alone does not cover it. `say` reduces the counter modulo `kIdModulus`, and the field must have room for the largest remainder. I require the modulus to equal ten to the power of `kIdDigits`. A larger modulus would lose leading digits, and a smaller one would leave ids that the field could hold but that are never sent. With five digits the required value is 100000, which is what the header has.

The output does not move for any input. For the id 123, the present loop writes "00123" into the first five places of an eight-character buffer and appends five of them. The new loop starts at `kIdDigits - 1`, which is still 4, fills a buffer of exactly five characters and appends all of it. No terminator is needed, because `append` receives the length. `enCodeAscii(7)` still gives '{', and `enCodeAscii(0)` still gives '!'.

The marker is the one field whose width the build cannot fully settle, since `getPrefix` returns a string at run time. The sum counts it as one character, which is probably what the role assigner sets. The checks need no separate test, because compiling the file exercises them. A test should still pin the unchanged behaviour: the known special codes, and a say text whose payload has `kPayloadLength` characters when the marker is a single character.

@@ -19,21 +19,64 @@
   return n;
 }
 
+// Widths of the payload's fields, in characters.
+constexpr int kMarkerLength = 1;
+constexpr int kIdDigits = 5;
+constexpr int kRobotIdLength = 1;
+constexpr int kFloatLength = 2;
+constexpr int kBallLength = 2 * kFloatLength + 1;  // |x|, |y| and the quadrant digit
+
+// The character that codes n, for n in 0..kMaxCoded.
+constexpr int codeOf(int n) {
+  for (const AgentCommunication::SpecialCode& s : AgentCommunication::kSpecialCodes) {
+    if (s.value == n) return s.code;
+  }
+  return n + AgentCommunication::kCodeOffset;
+}
+
+// Printable, and no blank, quote, parenthesis, semicolon or backslash.
+constexpr bool isSayable(int c) {
+  return c > ' ' && c <= '~' && c != '"' && c != '\'' && c != '(' && c != ')' && c != ';' &&
+         c != '\\';
+}
+
+// Whether each coded value has a sayable character that no other value shares.
+constexpr bool codesAreSound() {
+  for (int n = 0; n <= AgentCommunication::kMaxCoded; ++n) {
+    const int code = codeOf(n);
+    if (!isSayable(code)) return false;
+    for (int m = 0; m < n; ++m) {
+      if (codeOf(m) == code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int powerOfTen(int exponent) {
+  int power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+static_assert(codesAreSound(), "coded values need distinct characters that are safe to say");
+static_assert(AgentCommunication::kIdModulus == powerOfTen(kIdDigits),
+              "the id field must hold exactly the ids below kIdModulus");
+static_assert(kMarkerLength + kIdDigits + kRobotIdLength + kFloatLength + kBallLength ==
+                  AgentCommunication::kPayloadLength,
+              "the field widths must add up to kPayloadLength");
+
 }  // namespace
 
 int AgentCommunication::enCodeAscii(int n) {
   if (n < 0) n = 0;
   if (n > kMaxCoded) n = kMaxCoded;
-  for (const SpecialCode& s : kSpecialCodes) {
-    if (s.value == n) return s.code;
-  }
-  return n + kCodeOffset;
+  return codeOf(n);
 }
 
 std::string AgentCommunication::enCodeFloat(float v) {
   const long long hundredths = wholeHundredths(v);
   const long long whole = hundredths / 100;
-  std::string code(2, '!');
+  std::string code(kFloatLength, '!');
   code[0] = static_cast<char>(enCodeAscii(static_cast<int>(whole > kMaxCoded ? kMaxCoded : whole)));
   code[1] = static_cast<char>(enCodeAscii(static_cast<int>(hundredths % 100)));
   return code;
@@ -60,15 +103,15 @@
   const std::int64_t id = counter;
   ++counter;
   message.setId(static_cast<int>(id % kIdModulus));
-  char idText[8];
+  char idText[kIdDigits];
   int value = message.getId();
-  for (int i = 4; i >= 0; --i) {
+  for (int i = kIdDigits - 1; i >= 0; --i) {
     idText[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
   sayString.assign("(say ");
   sayString += message.getPrefix();
-  sayString.append(idText, 5);
+  sayString.append(idText, kIdDigits);
   sayString += static_cast<char>(enCodeAscii(message.getRobotID()));
   sayString += enCodeFloat(message.getCost());
   sayString += enCodeBall(message.getBallPosition());
